Images from the headless context are always drawn with one sample per pixel, so slanted edges come out jagged, and nobody running a program built on it can ask for better. Let the environment variable HEADLESS_GL_SAMPLES set the number of samples per pixel for the offscreen framebuffer, with the read-back still returning ordinary RGBA rows of the same size. When it is unset, empty, 0 or 1, images must stay as they are today. A value that is not a whole number, is negative, or exceeds what the OpenGL supports should make creation fail with a clear reason.

Create gives the colour and depth buffers their storage through renderbufferStorage, which takes a format and a size but no sample count. Each pixel therefore has one sample, and a triangle edge either covers that sample or misses it. The result is a staircase along any edge that is not horizontal or vertical. This matters most for the renderer tool, whose images people look at.

Drawing at double size and shrinking the image afterwards would also soften edges, but it would change the viewport that the drawing code expects and quadruple the bytes read back. Multisampled renderbuffers fit better, because the framebuffer keeps its width and height and the drawing code needs no new knowledge. GL_MULTISAMPLE is enabled by default in a GL context, so ordinary drawing should pick the samples up, unless some code in the renderer switches it off, which still has to be checked.

The request needs a way in. Create takes a width, a height and a reason, and the renderer tool, the image tests and the benchmarks all share that signature. An environment variable reaches all of them without changing a call, and it suits a setting that somebody chooses for one run. I name it HEADLESS_GL_SAMPLES and read it in Create, next to the size check, so that malformed text is refused before EGL is touched and there is nothing to undo.

Parsing has to be strict, since a setting that is silently ignored is hard to notice in an image. std::strtol reports where it stopped, so I accept the text only if at least one digit was read, nothing follows the number, and the value is not negative. With the value "4x", strtol gives 4 and stops at the x, so Create returns false and the reason names the variable. An unset or empty variable gives 0. Both 0 and 1 take the existing storage call, so those runs allocate exactly what they allocate now.

The upper limit belongs to the driver, so it can only be tested once the context is current and the entry points are loaded. I query GL_MAX_SAMPLES and fail if the request is greater. Clamping would be friendlier at first sight, but a user who asks for 64 samples and quietly gets 8 would draw wrong conclusions from the picture or from a benchmark. That failure happens after the context exists, so it goes through Destroy first, like the other late failures. A number too large for long comes back from strtol as the largest long, and the same comparison rejects it.

Two more entry points are needed: glRenderbufferStorageMultisample and glBlitFramebuffer. Load currently demands that every entry in the table is non-null. Adding these two to that test could make creation fail on an OpenGL that works today and was never asked for samples. I look them up in Load but leave them out of its result, and its comment has to say so. When samples are requested and either entry is missing, the limit stays 0 and the request fails as unsupported, which is accurate enough to need no separate message.

Colour and depth must have the same sample count, because a framebuffer with mixed counts is incomplete in the usual case. A small lambda in Create picks the storage call for a given format, and both buffers go through it, so the two cannot drift apart. The existing completeness test still follows. A multisampled buffer needs several times the memory, so running short is more likely, but GL_RENDERBUFFER_WIDTH is reported for multisampled storage as well, so the existing distinction between lack of memory and other causes should keep working.

The read-back is where multisampling would otherwise break things. glReadPixels on a framebuffer object with multisampled attachments raises GL_INVALID_OPERATION and writes nothing. Since the rows vector starts out zeroed, ReadPixels would return a fully transparent black image without any complaint. The samples have to be resolved into a single-sampled framebuffer first, and the pixels read from there.

I create that second framebuffer inside the read-back and delete it before returning. Keeping it for the life of the context would save a little work per call, but it would need further members in the class, and a second large buffer would then occupy memory during all the drawing. A benchmark that times the read-back with samples enabled does pay for the allocation, and I accept that. Without samples the extra cost is one glGetIntegerv call.

ReadPixels decides which path to take by asking GL for GL_SAMPLE_BUFFERS. That value describes the framebuffer bound for drawing, whereas glReadPixels uses the one bound for reading. Create binds GL_FRAMEBUFFER, which sets both, so the answer applies to the framebuffer being read. Asking GL also means that the environment is consulted only at creation, so a variable changed later cannot make the read-back disagree with the buffers that really exist.

Resolving must not leave traces, because a caller may read an image and then carry on drawing. I save the read, draw and renderbuffer bindings and restore them afterwards. The scissor test needs care too: it limits glBlitFramebuffer, although it has no effect on glReadPixels. If a renderer leaves a scissor box enabled, the resolved image would have undefined contents outside that box. I therefore disable the scissor test for the blit and enable it again if it was on.

The temporary buffer can also fail to get memory. GL_RGBA8 at a size that Create has already accepted is a valid colour attachment, so an incomplete framebuffer at this point most likely means missing storage. The header promises that the read-back throws std::bad_alloc when memory runs out, so ReadPixels does the same here. The throw comes after the helper has restored the bindings and deleted its objects, so the context stays usable.

Take a 640 x 480 image with the variable set to 4. Under the present code the variable has no effect, the colour buffer takes 1,228,800 bytes, and a pixel on the edge of a white shape over black is either 0 or 255. With the new behaviour the colour buffer holds at least four samples per pixel, about 4,915,200 bytes before any driver compression, and a pixel with half its samples covered typically resolves to about 128. The vector returned is still 1,228,800 bytes with the top row first, because the row flip comes after either path.

A test should draw a slanted edge in white on black. With the variable unset it should find just the two colours, and with 4 it should find at least one value in between, plus an unchanged image size. Further cases worth pinning down are "1" matching the unset image, "4x" and "-2" failing with a reason, and an enabled scissor box leaving the multisampled read-back whole. Reference images should be compared with the variable unset, since edge pixels differ by design once samples are on. Any other code that calls glReadPixels directly on this framebuffer would fail in a multisampled run, so that is probably worth a search through the program.

@@ -3,6 +3,7 @@
 #include "platform/headless/egl_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include <EGL/egl.h>
@@ -28,9 +29,13 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
-
-    // Looks up the whole table before testing it and succeeds only if no entry is null, so code
-    // that runs after a true result can call the entries without checks.
+    // Needed only for a multisampled framebuffer. Either may be null after a successful Load.
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    // Looks up the whole table before testing it and succeeds only if no entry is null, apart from
+    // the two for multisampling. Code that runs after a true result can call the other entries
+    // without checks; Create tests those two before it uses samples.
     bool Load()
     {
         genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
@@ -46,6 +51,9 @@
             reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(eglGetProcAddress("glCheckFramebufferStatus"));
         getRenderbufferParameteriv =
             reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(eglGetProcAddress("glGetRenderbufferParameteriv"));
+        renderbufferStorageMultisample = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>(
+            eglGetProcAddress("glRenderbufferStorageMultisample"));
+        blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(eglGetProcAddress("glBlitFramebuffer"));
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
                bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus &&
                getRenderbufferParameteriv;
@@ -67,6 +75,64 @@
     if (reason)
         *reason = what;
     return false;
+}
+
+// Samples per pixel asked for through the environment, so that the programs built on this context
+// take the setting without a parameter of their own. Unset or empty gives 0, and both 0 and 1 mean
+// a single-sampled framebuffer. The result is false for text that is not a whole number or is
+// negative. A number too large for long comes back as the largest long, which Create then turns
+// down against the GL limit.
+bool RequestedSamples(long* samples)
+{
+    *samples = 0;
+    const char* text = std::getenv("HEADLESS_GL_SAMPLES");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    *samples = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *samples >= 0;
+}
+
+// Reads a multisampled framebuffer, which glReadPixels refuses to do directly: the samples are
+// resolved into a temporary single-sampled framebuffer and the pixels are read from that. The
+// bindings and the scissor test are put back afterwards, so drawing can go on. The result is false
+// if there is no memory for the temporary buffer.
+bool ReadResolved(int width, int height, uint8_t* rows)
+{
+    FboFunctions& f = Fbo();
+    GLint readBinding = 0;
+    GLint drawBinding = 0;
+    GLint renderbufferBinding = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
+
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    f.genFramebuffers(1, &framebuffer);
+    f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    f.genRenderbuffers(1, &colour);
+    f.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    f.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const bool complete = f.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // A scissor box left on by the drawing code would cut the blit, though not glReadPixels.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        f.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        f.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    }
+
+    f.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    f.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBinding));
+    f.deleteFramebuffers(1, &framebuffer);
+    f.deleteRenderbuffers(1, &colour);
+    return complete;
 }
 }  // namespace
 
@@ -78,6 +144,9 @@
     // 16384 pixels of 4 bytes make a read-back of 1 GiB.
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
         return Fail(reason, "the image size must be between 1 and 16384 pixels per side");
+    long samples = 0;
+    if (!RequestedSamples(&samples))
+        return Fail(reason, "HEADLESS_GL_SAMPLES must be a whole number, 0 or more");
 
     // This function belongs to an EGL extension. Where the lookup gives null, the display stays
     // EGL_NO_DISPLAY and the case ends in the same failure as a missing display.
@@ -128,19 +197,40 @@
     }
 
     FboFunctions& f = Fbo();
+    if (samples > 1) {
+        // The limit stays 0 where an entry point is missing, so any request is then too much.
+        GLint maxSamples = 0;
+        if (f.renderbufferStorageMultisample && f.blitFramebuffer)
+            glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // Refused rather than lowered, so that an image never has fewer samples than were asked for.
+        if (samples > maxSamples) {
+            Destroy();
+            return Fail(reason, "HEADLESS_GL_SAMPLES asks for more samples than this OpenGL supports");
+        }
+    }
+    // Gives the bound renderbuffer its storage. Colour and depth both go through here because their
+    // sample counts have to agree.
+    const auto allocate = [&](GLenum format) {
+        if (samples > 1)
+            f.renderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format, width, height);
+        else
+            f.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    };
+
     // The generated names go straight into the members, where Destroy looks for them if a later
     // step fails.
     f.genFramebuffers(1, &m_framebuffer);
     // GL_FRAMEBUFFER binds for drawing and reading alike. The binding stays in place after Create,
-    // and ReadPixels depends on it because it binds nothing itself.
+    // and ReadPixels depends on it: it reads whatever is bound, and where it has to resolve samples
+    // it restores the binding afterwards.
     f.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     f.genRenderbuffers(1, &m_colour);
     f.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    allocate(GL_RGBA8);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     f.genRenderbuffers(1, &m_depth);
     f.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    allocate(GL_DEPTH_COMPONENT24);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // Without memory for its storage a buffer is left with no size (and no GL error is raised).
@@ -174,7 +264,15 @@
         return rows;
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // GL is asked, not the environment, which may have changed since Create.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) {
+        if (!ReadResolved(m_width, m_height, rows.data()))
+            throw std::bad_alloc();
+    } else {
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     // GL's first row is the bottom one; images start at the top.
     std::vector<uint8_t> image(rows.size());
     const size_t stride = static_cast<size_t>(m_width) * 4;
